The "Select Card Deck" and "Select Location" buttons of the options panels each spell out the same click handling, so a change to one can easily miss the other. State that handling once, and keep the sounds, the picker requests and the closing as they are.

In SelectRows, the two row 6 buttons are handled by two blocks with the same shape. Each calls TextRowButton, plays effect 1 at EffectsLevel on both sides, sets a request flag to 1 and sets close to 1. They differ only in the label, the x offset (0 or kPanelLocationX) and the flag (DeckPickerRequested or LocationPickerRequested). Nothing ties the blocks together, so a change to the click sound or to the request in one of them can leave the other behind.

I move the shared steps into a small helper next to SelectRows that takes exactly those three differing values. Row 6 stays inside the helper, because both buttons sit in that row and a parameter for it would never vary. The flag is passed as a pointer, so the call shows that it is written. I do not put the PlayEffect call into TextRowButton: that function draws, reports a click and already plays effect 1 once through RowButtonClicked, and setting the request would still be repeated. The music track row stays as it is, since it swaps PanelCallback and deliberately does not ask for a close.

Both buttons must still run every frame, because the call that tests a button also draws it. Joining the two results with a short-circuiting operator would leave "Select Location" undrawn in the frame where the deck button is clicked, so I keep two separate if statements that set close. The remark that the overlay takes the close back when the deck is unchanged is about the deck only, so it belongs at the deck call and not in the helper.

With a click on "Select Location", the present code plays effect 1 once from this block, sets LocationPickerRequested to 1, leaves DeckPickerRequested alone and returns 1. The new code does the same through the helper. With no click on either button, both versions set no flag and return 0. A test should pin down those two cases and the matching deck click.

@@ -141,6 +141,14 @@
   return 1;
 }
 
+// A row 6 button that asks for a picker: plays the click and sets the request; 1 when clicked.
+int PickerButton(const char* text, int x, int* requested) {
+  if (!TextRowButton(text, 6, x)) return 0;
+  PlayEffect(1, EffectsLevel, EffectsLevel);
+  *requested = 1;
+  return 1;
+}
+
 // Rows 5 and 6: the music track chooser, the deck and the location pickers; 1 asks to close.
 int SelectRows() {
   if (WideRowButton("Select Music Track", 5, 0)) {
@@ -154,18 +162,10 @@
     PanelCallback = ChooseMusicTrack;
   }
   int close = 0;
-  if (TextRowButton("Select Card Deck", 6, 0)) {
-    PlayEffect(1, EffectsLevel, EffectsLevel);
-    DeckPickerRequested = 1;
-    // Asked for together with the request; the overlay takes it back when the picker leaves the
-    // deck as it was.
-    close = 1;
-  }
-  if (TextRowButton("Select Location", 6, kPanelLocationX)) {
-    PlayEffect(1, EffectsLevel, EffectsLevel);
-    LocationPickerRequested = 1;
-    close = 1;
-  }
+  // The close is asked for together with the request; the overlay takes it back when the picker
+  // leaves the deck as it was.
+  if (PickerButton("Select Card Deck", 0, &DeckPickerRequested)) close = 1;
+  if (PickerButton("Select Location", kPanelLocationX, &LocationPickerRequested)) close = 1;
   return close;
 }
 
